Let the recorder's MP4 files play at true speed when the recording rate is not a whole number. Today `mp4_storage` rounds the rate while the recorder keeps planning slots of the exact length, so a recording at 12.5 fps plays back too fast, one at 7.4 fps plays too slowly, and a rate below 0.5 becomes zero. Review relies on files lasting as long as what they show. A fractional rate should give files of the right length, without drift. Such files may carry the next whole number as their nominal rate. Whole rates must record exactly as they do now.

`mp4_storage` takes the rate as a `double`, but `Mp4Settings` holds it as an `int`, so the function passes it through `std::lround`. The constructor does not round: `slot_length` is computed from `1.0 / fps` with the exact value. For a whole rate the two agree. For any other rate, the planner counts slots of one length and the file plays them at another.

At 12.5 fps a slot lasts 80 ms, and a five-minute chunk holds 3750 slots. The file is opened at 13 fps and each slot's number serves as its `pts`, so those slots play in about 288.5 seconds instead of 300. At 7.4 fps the rounding goes the other way: 2220 slots at 7 fps last about 317 seconds. At 0.4 fps `std::lround` gives 0, which is no usable frame rate at all. The planner's header promises that a file plays exactly as long as it was recorded, and that files line up slot for slot in review, so this breaks what the rest of the program counts on.

One way out is to round the rate in the constructor too, so that the planner and the file agree. That makes playback correct, but it records at a different rate from the one asked for, and it changes the public `fps` member. Another is to give `Mp4Settings` a rational rate, which would be the most direct representation, but it reaches into the writer and its header. I want to keep the change where the rounding happens.

The storage interface allows that. `FrameWriter::write` takes a `pts` and a `duration` in units of 1 / fps, and a duration longer than one is already part of its contract. So the file can keep a whole number of ticks per second, while a thin `Storage` around `disk_storage` translates slots into ticks. The planner and the encoder worker go on counting slots and need to know nothing about it.

For the tick rate I take the next whole number above a fractional rate, not the nearest. With the nearest, 7.4 fps would get 7 ticks per second, which is less than one tick per slot, and sooner or later two slots would land on the same `pts`. With `std::ceil` there is always at least one tick per slot, so successive slots always begin at different ticks. At 12.5 fps the file still carries 13, as it does now; at 7.4 fps it carries 8 instead of 7, which is a visible difference in the file's nominal rate and worth accepting.

Each slot's tick is computed from its own number, as `slot * ticks_per_slot` rounded to the nearest tick. Adding up rounded durations instead would let the error accumulate over a chunk. This way a slot's start is off by at most half a tick, about 38 ms at 13 ticks per second, however far into the file it lies. The duration is the difference between the tick of the frame's end and the tick of its start, so the next frame begins exactly where this one stops.

At 12.5 fps there are 1.04 ticks per slot. Slot 12 maps to 12.48 and so to tick 12, and slot 13 maps to 13.52 and so to tick 14; the frame in slot 12 is therefore written with a duration of 2. Under the present code slot 13 gets `pts` 13 and is shown at 1.0 second, although it was due at 1.04. With the mapping it is shown at about 1.077 seconds. That single slot is barely closer than before, but the present error keeps growing with every slot while the new one stays bounded: slot 3750 maps to tick 3900, which is exactly 300 seconds.

Whole rates must not pass through any of this. I return the plain `disk_storage` for them, so the settings and the object handed out are the same as today. That covers the camera channel, which calls `mp4_storage` with `RECORD_FPS`, 20. The test for a whole rate needs a small tolerance, because a rate derived by division may come out a hair above 20, and `std::ceil` would then turn it into 21. One millionth of the rate is far more than floating-point noise and amounts to well under a millisecond over a five-minute chunk.

The wrapper has to forward every variant of opening a file. `Storage` has `open`, `open_at` and `open_captioned`, and the base versions of the last two drop the times and the caption. If I overrode only `open`, files at fractional rates would silently lose their start time, session and caption. A null writer must also come back as null with `ec` untouched, since that is how a failure to open is reported. `space` goes straight to the disk storage.

The keyframe interval stays equal to the file's whole rate, so it is still 13 frames at 12.5 fps. It counts frames and not ticks, which makes the interval slightly longer than a second there, just as it is now. I see no reason to alter that as part of this, but the comment should no longer speak of 12.5 being rounded to 13 as if that were the whole story.

A storage supplied by the caller receives slots of 1 / fps as before, because the translation belongs to `mp4_storage` and not to the recorder. The constructor's comments are the right place to say so, beside the choice between the two storages, and to note that the slot length works for a fractional rate as well.

A test should record a known number of slots at 12.5 fps, read the file back and check its length, along with strictly increasing timestamps. A second case at 7.4 fps pins the choice of the upper rate, and one at 0.4 fps checks that a file is produced at all, with slots 0 to 3 at seconds 0, 3, 5 and 8. A captioned file at a fractional rate should still carry its caption and start time. For 20 fps the timestamps should remain the plain slot numbers.

@@ -9,24 +9,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/pixels.h"
 #include "recorder/mp4_writer.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether `fps` is a whole number, give or take a millionth of itself: a rate that a division
+// left a hair above 20 is 20.
+bool whole_rate(double fps) { return std::abs(fps - std::round(fps)) <= fps * 1e-6; }
+
+// Takes frames in slots of 1 / fps for a file that counts time in whole ticks per second. Each
+// slot begins at the tick nearest to its true start, so the rounding never adds up. With at least
+// one tick to a slot, no two slots begin at the same tick.
+class SlotWriter final : public FrameWriter {
+ public:
+  SlotWriter(std::unique_ptr<FrameWriter> file, double ticks_per_slot)
+      : file_(std::move(file)), ticks_per_slot_(ticks_per_slot) {}
+
+  std::error_code write(const cv::Mat& frame, std::int64_t pts,
+                        std::int64_t duration = 1) override {
+    const std::int64_t from = _tick_of(pts);
+    // Up to the tick of the frame's end, which is where the next frame begins.
+    return file_->write(frame, from, _tick_of(pts + duration) - from);
+  }
+  std::error_code close() override { return file_->close(); }
+
+ private:
+  std::int64_t _tick_of(std::int64_t slot) const {
+    return std::llround(static_cast<double>(slot) * ticks_per_slot_);
+  }
+
+  const std::unique_ptr<FrameWriter> file_;
+  const double ticks_per_slot_;
+};
+
+// The files of another storage, written through a SlotWriter.
+class SlotStorage final : public Storage {
+ public:
+  SlotStorage(std::shared_ptr<Storage> files, double ticks_per_slot)
+      : files_(std::move(files)), ticks_per_slot_(ticks_per_slot) {}
+
+  std::unique_ptr<FrameWriter> open(const std::string& path, cv::Size size,
+                                    std::error_code& ec) override {
+    return _in_slots(files_->open(path, size, ec));
+  }
+  std::unique_ptr<FrameWriter> open_at(const std::string& path, cv::Size size,
+                                       TimePoint first_frame, TimePoint session,
+                                       std::error_code& ec) override {
+    return _in_slots(files_->open_at(path, size, first_frame, session, ec));
+  }
+  std::unique_ptr<FrameWriter> open_captioned(const std::string& path, cv::Size size,
+                                              TimePoint first_frame, TimePoint session,
+                                              const std::string& caption,
+                                              std::error_code& ec) override {
+    return _in_slots(files_->open_captioned(path, size, first_frame, session, caption, ec));
+  }
+  std::filesystem::space_info space(const std::string& dir, std::error_code& ec) override {
+    return files_->space(dir, ec);
+  }
+
+ private:
+  std::unique_ptr<FrameWriter> _in_slots(std::unique_ptr<FrameWriter> file) const {
+    if (!file) return nullptr;  // `ec` says why
+    return std::make_unique<SlotWriter>(std::move(file), ticks_per_slot_);
+  }
+
+  const std::shared_ptr<Storage> files_;
+  const double ticks_per_slot_;
+};
+
+}  // namespace
 
 std::shared_ptr<Storage> mp4_storage(double fps, const std::string& camera_id,
                                      const std::string& camera_name) {
   Mp4Settings settings;
-  settings.fps = static_cast<int>(std::lround(fps));
-  // One keyframe per second of video, counted in whole frames: 12.5 fps rounds to 13, and so does
-  // the interval.
+  const bool whole = whole_rate(fps);
+  // A file counts whole ticks per second. A rate between two whole numbers takes the upper one, so
+  // that each slot has a tick of its own: 13 for 12.5 fps, 8 for 7.4 fps.
+  settings.fps = static_cast<int>(whole ? std::round(fps) : std::ceil(fps));
+  // About one keyframe per second of video, counted in whole frames: every 13 at 12.5 fps.
   settings.keyframe_interval = settings.fps;
   settings.camera_id = camera_id;
   settings.camera_name = camera_name;
-  return disk_storage(settings);
+  std::shared_ptr<Storage> files = disk_storage(settings);
+  if (whole) return files;
+  return std::make_shared<SlotStorage>(std::move(files), settings.fps / fps);
 }
 
 // The members are initialised in the order the class declares them, and the two setups below read
@@ -51,8 +127,8 @@
         setup.chunk_length = chunk_length(chunk_minutes);
         setup.session_limit = minutes_span(max_minutes);
         setup.continuous = continuous;
-        // At 20 fps a slot is 50 ms. The fallback to RECORD_FPS above keeps zero out of this
-        // division.
+        // At 20 fps a slot is 50 ms, at 12.5 fps 80 ms: the rate need not be whole. The fallback
+        // to RECORD_FPS above keeps zero out of this division.
         setup.slot_length =
             std::chrono::duration_cast<SteadyDuration>(std::chrono::duration<double>(1.0 / fps));
         setup.clock = clock_;
@@ -68,7 +144,8 @@
         setup.fourcc_str = fourcc_str;
         setup.fps = fps;
         // The default storage is given the rate alone, so its files name no camera; a caller that
-        // wants that passes its own mp4_storage.
+        // wants that passes its own mp4_storage. Either is written to in slots of 1 / fps, whole
+        // rate or not.
         setup.storage = storage ? std::move(storage) : mp4_storage(fps);
         setup.clock = clock_;
         setup.on_deadline = [this] { _on_deadline(); };
